The device merge tests cannot choose the processor count that a merge sees, because it is fixed at 8. The profile that mixes common settings of every receiver family is also out of reach of the merge tests. A merge that ignored the station's common settings or the host's processor count when it creates a receiver could therefore pass unnoticed. Please let merge tests vary the processor count, and check that a newly listed receiver starts from both. Also check that a known receiver keeps its settings when either changes, and that saved settings win over common ones.

The job of `merge_devices` goes beyond noticing which receivers are listed. When a serial appears for the first time, the merge has to give it starting settings. These depend on the station's common profile, the family of the listed device and the number of logical processors. `new_receiver_settings` computes them, and `merge_devices` probably calls it with `before.station.common` and `around.processors`. That handover deserves its own check.

At present the fixture's `merge` helper builds its surroundings as `{saved_, running_, 8}`. The 8 is a literal, so no test that merges through the helper can ask what happens on a smaller host. The profile with keys of every family is a local variable of the `NewReceiver` test, where it goes straight into `new_receiver_settings`. That test pins the function down, but says nothing about what the merge passes to it.

A concrete case shows the gap. Suppose `merge_devices` handed a constant 8 to `new_receiver_settings` and ignored `around.processors`. With the present helper, a receiver of the `rx888` backend is always merged with 8 processors and gets `rx888-rate` as `full`, so the mistake makes no difference. Once the helper passes 4, a correct merge gives a new receiver of that backend `half`, while the faulty one still gives `full` and fails the check.

I replace the literal with a fixture member, `processors_`, that starts at 8. The merges already written keep getting the value they get today, and a test that cares about the count assigns another one before it merges. I considered a second parameter on `merge` with a default. A member suits the fixture better, because `saved_` and `running_` are already members that a test sets before a merge.

The mixed profile moves to namespace scope as `mixed_common`, with the same ten entries. Both the direct test of `new_receiver_settings` and the merge tests can then use it. A second copy inside a merge test could drift away from the first, and the two levels would then no longer be about the same input. The lambda in `NewReceiver` no longer needs a capture, since the constant is not a local variable.

For the expected settings of a new receiver I add a small helper, `defaults_for`. It parses the same listing, takes the device at a given place, and asks `new_receiver_settings` for its result under the current common profile and `processors_`. Comparing whole profiles catches a key that the merge drops or adds. The exact contents per family stay the business of the direct test, so I do not repeat those tables.

A comparison with a computed value alone would be a little weak, because both sides could be wrong together. I therefore add a few literal checks. With `mixed_common`, a new receiver of the `sdrplay` backend must have `gain-reduction` at `40` and an empty `sample-rate`, although the common rate is `5M`. A new one of the `rtl-sdr` backend must have `rtl-gain` at `30` and `agc` at `on`, although the common `agc` is `off`. The same test also checks that the merge leaves the common profile itself untouched.

The other side of the contract is the receiver that is already known. The merge promises to change no setting except a sample rate that the receiver cannot run at. So I create `ONE` under the mixed profile, raise the common `gain-reduction` from `40` to `50`, and merge a listing that contains `ONE` and the new `TWO`. `ONE` must equal the copy taken before, while `TWO` must start with `50`. Having both in one listing shows that the changed value does reach the merge and that only the new receiver takes it.

The processor count gets the same treatment. The first merge, with 8 processors, creates `0090` with `rx888-rate` at `full`. Then `processors_` becomes 4 and a second listing contains only `0091`, which must get `half`. `0090` must still have `full`, although it is no longer listed, because a missing receiver is kept with its settings. The count is thus a starting value and does not retune receivers that the operator already has.

A receiver that comes back from the receiver store lies between the two cases. It is new to the session, yet its settings were saved earlier. I save `ONE` with `gain-reduction` at `33`, set the mixed common profile with its `40`, and list `ONE` together with `TWO`, which was never saved. `ONE` must come back with `33` and `TWO` must start with `40`. If the merge treated `ONE` as an unknown receiver, it would get `40` as well, and the check would fail.

I deliberately leave some things out of these checks. I do not compare the whole profile of the restored receiver, because the merge might reasonably put empty values against common settings there, and I would first have to check that. I also do not match log lines in the new tests, since their subject is settings and the wording of the log is a separate concern. For the `rx888` backend I look only at the two keys that matter here, its rate and its gain.

Nothing outside the tests has to change: `MergeSurroundings` already has a `processors` field, and the common profile is already part of the `Inventory` that the fixture stores. The comment at the top of the file gets one more sentence, because merges now also run against a common profile and a processor count. The comment that explained the mixed profile moves along with it, so that it stands where the constant is defined.

@@ -3,7 +3,9 @@
  * Inventory of saved receivers, statuses and a log, and new_receiver_settings seeds a new receiver
  * from the common profile. A receiver that vanishes from a listing is kept as missing and
  * unavailable, with its settings. A serial in running_ counts as running whatever the listing
- * says, and the receiver store restores settings for one without a session profile.
+ * says, and the receiver store restores settings for one without a session profile. Merges also run
+ * against a common profile and a processor count, which shape the settings of a receiver that is
+ * listed for the first time and leave those of a known one alone.
  */
 #include "launcher/device_merge.h"
 
@@ -20,11 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// A common profile that mixes keys of every family. Each family takes only its own.
+const Profile mixed_common{
+    {"agc", "off"},     {"antenna", "B"}, {"bandwidth", "6k"}, {"gain-reduction", "40"},   {"rx888-gain", "12"},
+    {"rtl-gain", "30"}, {"ppm", "0.5"},   {"modes", "FT8"},    {"center-frequency", "7M"}, {"sample-rate", "5M"}};
+
 class DeviceMerge : public ::testing::Test {
  protected:
   // Merges a listing into what the merges before have left.
   MergedDevices merge(const std::string& listing) {
-    auto merged = merge_devices(inventory_, parse_device_listing(listing), {saved_, running_, 8});
+    auto merged = merge_devices(inventory_, parse_device_listing(listing), {saved_, running_, processors_});
     // Storing the result back makes each call see what the previous one left, so a test is a
     // sequence of listings.
     inventory_ = merged.inventory;
@@ -40,10 +47,17 @@
     // at throws when the serial has no status.
     return std::string(device_status_word(inventory_.statuses.at(serial)));
   }
+  // The settings that the device at this place of the listing should start with, under the common
+  // profile and the processors that the next merge would see.
+  Profile defaults_for(const std::string& listing, std::size_t place) {
+    return new_receiver_settings(inventory_.station.common, parse_device_listing(listing).devices.at(place),
+                                 processors_);
+  }
 
   Inventory inventory_;
   options::ReceiverStore saved_;
   std::set<std::string> running_;
+  unsigned processors_ = 8;  // of the host, as the merges see it
 };
 
 TEST_F(DeviceMerge, KeepsWhatVanishesAndSaysWhenItIsBack) {
@@ -73,6 +87,43 @@
   EXPECT_EQ(inventory_.station, before);
 }
 
+TEST_F(DeviceMerge, StartsANewReceiverFromTheCommonSettings) {
+  inventory_.station.common = mixed_common;
+  const std::string both = "0: RSP2 serial=ONE available=1\n1: R serial=TWO available=1 backend=rtl-sdr\n";
+  EXPECT_EQ(merge(both).checked, 2U);
+  EXPECT_EQ(receiver("ONE").settings, defaults_for(both, 0));
+  EXPECT_EQ(receiver("TWO").settings, defaults_for(both, 1));
+  // A few values in plain words, so that the two sides above cannot be wrong together.
+  EXPECT_EQ(receiver("ONE").settings.at("gain-reduction"), "40");
+  EXPECT_EQ(receiver("ONE").settings.at("sample-rate"), "");
+  EXPECT_EQ(receiver("TWO").settings.at("rtl-gain"), "30");
+  EXPECT_EQ(receiver("TWO").settings.at("agc"), "on");
+  EXPECT_EQ(inventory_.station.common, mixed_common);
+}
+
+TEST_F(DeviceMerge, LeavesAKnownReceiverAloneWhenTheCommonSettingsChange) {
+  inventory_.station.common = mixed_common;
+  merge("0: RSP2 serial=ONE available=1\n");
+  const auto before = receiver("ONE");
+  // Only TWO, which is new, takes the changed value.
+  inventory_.station.common["gain-reduction"] = "50";
+  merge("0: RSP2 serial=ONE available=1\n1: RSP2 serial=TWO available=1\n");
+  EXPECT_EQ(receiver("ONE"), before);
+  EXPECT_EQ(receiver("TWO").settings.at("gain-reduction"), "50");
+}
+
+TEST_F(DeviceMerge, FitsTheRateOfANewReceiverToTheProcessors) {
+  inventory_.station.common = mixed_common;
+  merge("0: RX-888 serial=0090 available=1 backend=rx888\n");
+  EXPECT_EQ(receiver("0090").settings.at("rx888-rate"), "full");
+  EXPECT_EQ(receiver("0090").settings.at("rx888-gain"), "12");
+  // With fewer processors a new receiver starts at half the rate, and the known one keeps its own.
+  processors_ = 4;
+  merge("0: RX-888 serial=0091 available=1 backend=rx888\n");
+  EXPECT_EQ(receiver("0091").settings.at("rx888-rate"), "half");
+  EXPECT_EQ(receiver("0090").settings.at("rx888-rate"), "full");
+}
+
 TEST_F(DeviceMerge, AReceiverThatRunsHereIsAvailableWhateverTheListingSays) {
   merge("0: RSP2 serial=ONE available=1\n1: RSP2 serial=TWO available=1\n");
   // Once both serials run here, a listing showing ONE busy and lacking TWO still leaves both
@@ -106,6 +157,18 @@
   EXPECT_FALSE(receiver("ONE").enabled);
   EXPECT_FALSE(receiver("ONE").share);
   EXPECT_THAT(receiver("ONE").settings, ElementsAre(Pair("gain-reduction", "33"), Pair("lna-state", "2")));
+}
+
+TEST_F(DeviceMerge, ARemovedReceiverPrefersItsSavedSettingsToTheCommonOnes) {
+  inventory_.station.common = mixed_common;
+  (void)saved_.update({{"gui-format", "multi-receiver-v1"},
+                       {"receiver.ONE.enabled", "true"},
+                       {"receiver.ONE.model", "RSP2"},
+                       {"receiver.ONE.gain-reduction", "33"}});
+  // TWO was never saved, so it starts with the common value.
+  merge("0: RSP2 serial=ONE available=1\n1: RSP2 serial=TWO available=1\n");
+  EXPECT_EQ(receiver("ONE").settings.at("gain-reduction"), "33");
+  EXPECT_EQ(receiver("TWO").settings.at("gain-reduction"), "40");
 }
 
 TEST_F(DeviceMerge, ResetsOnlyASampleRateThatIsNone) {
@@ -167,12 +230,8 @@
 }
 
 TEST(NewReceiver, StartsWithTheDefaultsOfItsFamily) {
-  // The common profile mixes keys of every family, and each family takes only its own.
-  const Profile common{
-      {"agc", "off"},     {"antenna", "B"}, {"bandwidth", "6k"}, {"gain-reduction", "40"},   {"rx888-gain", "12"},
-      {"rtl-gain", "30"}, {"ppm", "0.5"},   {"modes", "FT8"},    {"center-frequency", "7M"}, {"sample-rate", "5M"}};
-  const auto settings = [&](const char* model, const char* backend, unsigned processors = 8) {
-    return new_receiver_settings(common, {"X", model, backend, true, DeviceStatus::ready}, processors);
+  const auto settings = [](const char* model, const char* backend, unsigned processors = 8) {
+    return new_receiver_settings(mixed_common, {"X", model, backend, true, DeviceStatus::ready}, processors);
   };
   const Profile rsp2{{"agc", "off"},           {"antenna", "B"}, {"bandwidth", ""},  {"center-frequency", ""},
                      {"gain-reduction", "40"}, {"ppm", "0.5"},   {"sample-rate", ""}};
